Every method of ConnectionStore runs under a lock that the transfer registry and the download counters also use, and some methods hold it longer than they need to. Finding one record walks the list from the front. Text fields are cut and copied inside the lock, purged records are freed there, and countUserTransfers compares addresses and user ids before it looks at the status. With many connections, other transfers wait for all of this. Please shorten the locked time in these cases. Results, list order, length limits and the handling of purged records must stay as they are.

The store does not own its mutex. It is given one by reference, and the class comment says that the transfer registry and the download counters use the same one. Time that a ConnectionStore method spends under the guard is therefore time in which unrelated transfer code may be waiting. Several methods do work there that either needs no lock at all or could be done with far fewer steps.

The first cause is the lookup. Both overloads of find walk entries_ from the front and compare each stored pointer with the address of the given record, and exists walks the same list comparing ids. The cost grows with the position of the record, so the newest connections, which sit at the tail, are the most expensive ones to find. The file sender calls exists with its own connection's id, probably many times during one transfer, so this walk matters more than its size suggests.

The list already has the property that makes the walk unnecessary. The method add takes nextId_++ under the lock and pushes the entry at the back, and the comment there says that ids are distinct and rise in list order. A sorted vector can be searched with std::lower_bound, without an extra index and without new state. I only have to make sure that purge keeps that order, and to say in add that something now depends on it.

As an example, take 200 listed records with ids 1 to 200 and a call of exists(200). The present std::any_of examines all 200 entries before it returns true. With a binary search, std::lower_bound needs at most 8 id comparisons, and one more check confirms that the id matches. For exists(201) the present code also examines 200 entries and returns false, while the search ends at the end of the list and gives nullptr, which is again false.

For find, the id alone is not enough. The present comment stresses that addresses are compared, and that guarantee has to survive: a record that was never added has id 0, and a record of another store may carry an id that is also in use here. So the id only gives the position, and the pointer comparison then decides whether it is the same object. If it is not, find returns nullptr, just as the loop does today when no address matches.

The search belongs in one place, because the two find overloads and exists need the same thing. I put it into the anonymous namespace as a function template over the vector type. Entry is a private struct of ConnectionStore, so a free function cannot name it, but a template can deduce it. Deduction also carries the constness through, so the same body returns a const pointer for the const overload.

I considered a hash map from id to entry. It would need another member in the class and would have to be kept in step with every insertion and removal, only to replace a search of a few steps. A reader/writer lock is no option either, because the mutex comes from outside and its type is fixed by the constructor. Using the existing order is the smallest change that removes the walk.

The second cause is in the three setters. Each one takes the guard, finds the entry and then calls cut, which runs boundaryLength over the text and builds a new std::string. Neither step touches shared data. For a path of 600 bytes, the scan and the allocation of the shortened copy, which the header limits to 519 bytes, both happen while the lock is held. If the copy is made before the guard is constructed, only the lookup and a constant-time swap remain inside.

I use swap rather than assignment on purpose. After the swap, the local string holds the previous value. Because it is declared before the guard, it is destroyed after the guard has released the mutex, so the old buffer is freed outside the lock as well. A setter that is called for a purged record now makes its copy for nothing, but that cost falls on the calling thread alone, and the call still has no effect on the list.

The third cause is purge. With std::erase_if, the Entry objects that are dropped release their strings inside the lock, and if the list held the last reference, the HttpConnection is destroyed there too. I want to move these entries into a local vector that is declared before the guard, so that they die when the function returns, after the mutex is free. Space for the local vector is reserved before any entry is moved, because an allocation failure halfway through would leave emptied entries in the list.

The compaction has to preserve order and must ask done exactly once per record, since the flags it reads are atomics that other threads can change between two calls. One loop with a second iterator does both. Suppose the ids are 1, 2, 3 and 4, and done is true for 1 and 3. Record 1 goes to the local vector, 2 moves to the first position, 3 goes to the local vector, and 4 moves to the second position. The emptied tail is erased, and the list holds 2 and 4, as it does with std::erase_if. A later search for 3 lands on 4, sees a different id and gives nullptr.

The fourth point is the order of the tests in countUserTransfers. Today the address is compared first, then the user id without regard to case, and the status comes last. The status is a single integer load, and it probably rules out most records, because only some of them are sending in the wanted mode at any moment. If it is tested first, the string comparisons run only for the records that can count at all. A record counts only if all three tests hold, so the order does not affect which records qualify.

One assumption deserves a check. The id in HttpConnection is a plain public int, so other code could in principle overwrite it after add. That would break the sort order as well as the present meaning of exists. It is probably written nowhere else, but a search for assignments to it should confirm this. The rising order also depends on nextId_ not running past the range of int, which is far beyond any realistic number of connections for one server run.

Tests should pin down behaviour rather than timing. The most useful case adds several records, purges some from the middle, and then checks that exists is true for each survivor and false for each removed id, that the setters still reach the survivors, and that snapshot lists them in the order in which they were added. A second case should set a text field through a purged record that is still held, and through a record of another store with an equal id, and check that no entry changes. The existing checks on cut lengths should hold unchanged, because the same cut with the same limits produces the text.

@@ -3,10 +3,13 @@
  * take the shared lock themselves, and it is not recursive, so a caller must not already hold it.
  * Records are shared pointers: purge drops the list's reference, while a thread that still holds
  * one keeps a live object. Setting a text field of a purged record does nothing.
+ * The lock also serves the transfer registry and the download counters. Work that needs no shared
+ * data, such as cutting a text or freeing purged records, is therefore done outside it.
  */
 #include "httpfs/connection_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cp949.h"
 
@@ -19,6 +22,19 @@
 
 std::string cut(std::string_view text, size_t limit) {
   return std::string(text.substr(0, boundaryLength(text, limit)));
+}
+
+// The entry whose record has this id, or nullptr. The entries must be sorted by id: add appends
+// rising ids and purge keeps the order. A template, because the entry type is private to the store;
+// it also serves the const and the non-const list alike. The caller holds the lock.
+template <typename Entries>
+auto findById(Entries& entries, int id) -> decltype(entries.data()) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id, [](const auto& entry, int wanted) {
+    return entry.connection->id < wanted;
+  });
+  // lower_bound gives the first id that is not smaller, which may belong to a later record.
+  if (it == entries.end() || it->connection->id != id) return nullptr;
+  return &*it;
 }
 
 bool done(const HttpConnection& c, bool force, bool deleteUploadOk) {
@@ -41,39 +57,44 @@
   connection->socket = socket;
   connection->clientAddress = cut(clientAddress, 19);
   std::lock_guard<std::mutex> hold(lock_);
-  // Numbered under the lock, so ids are distinct and rise in list order.
+  // Numbered under the lock, so ids are distinct and rise in list order. findById relies on that
+  // order, so a record must only ever be appended.
   connection->id = nextId_++;
   entries_.push_back({connection, {}, {}, {}});
   return connection;
 }
 
-// Compares addresses, not ids. The caller holds the lock and must drop the result before releasing
+// The id only leads to the position; the address decides, because a record that is not from this
+// store may carry the same id. The caller holds the lock and must drop the result before releasing
 // it, since add and purge can move the entries.
 ConnectionStore::Entry* ConnectionStore::find(const HttpConnection& connection) {
-  for (Entry& entry : entries_)
-    if (entry.connection.get() == &connection) return &entry;
-  return nullptr;
+  Entry* entry = findById(entries_, connection.id);
+  return entry && entry->connection.get() == &connection ? entry : nullptr;
 }
 
 const ConnectionStore::Entry* ConnectionStore::find(const HttpConnection& connection) const {
-  for (const Entry& entry : entries_)
-    if (entry.connection.get() == &connection) return &entry;
-  return nullptr;
+  const Entry* entry = findById(entries_, connection.id);
+  return entry && entry->connection.get() == &connection ? entry : nullptr;
 }
 
+// The setters cut the text before they take the lock and then only swap it in. The local string is
+// declared before the guard, so the previous value is freed after the lock is released.
 void ConnectionStore::setUserId(const HttpConnection& connection, std::string_view userId) {
+  std::string text = cut(userId, kUserIdLimit);
   std::lock_guard<std::mutex> hold(lock_);
-  if (Entry* entry = find(connection)) entry->userId = cut(userId, kUserIdLimit);
+  if (Entry* entry = find(connection)) entry->userId.swap(text);
 }
 
 void ConnectionStore::setCedingUserId(const HttpConnection& connection, std::string_view userId) {
+  std::string text = cut(userId, kUserIdLimit);
   std::lock_guard<std::mutex> hold(lock_);
-  if (Entry* entry = find(connection)) entry->cedingUserId = cut(userId, kUserIdLimit);
+  if (Entry* entry = find(connection)) entry->cedingUserId.swap(text);
 }
 
 void ConnectionStore::setFilePath(const HttpConnection& connection, std::string_view path) {
+  std::string text = cut(path, kPathLimit);
   std::lock_guard<std::mutex> hold(lock_);
-  if (Entry* entry = find(connection)) entry->filePath = cut(path, kPathLimit);
+  if (Entry* entry = find(connection)) entry->filePath.swap(text);
 }
 
 std::string ConnectionStore::userId(const HttpConnection& connection) const {
@@ -85,8 +106,23 @@
 }
 
 void ConnectionStore::purge(bool force, bool deleteUploadOk) {
+  // Declared before the guard, so the removed entries are destroyed after the lock is released.
+  std::vector<Entry> removed;
   std::lock_guard<std::mutex> hold(lock_);
-  std::erase_if(entries_, [&](const Entry& entry) { return done(*entry.connection, force, deleteUploadOk); });
+  // Reserved before anything moves: a failed allocation must not leave emptied entries behind.
+  removed.reserve(entries_.size());
+  // Closes the gaps in list order, which findById needs, and asks done once per record, because
+  // the flags it reads can change in between.
+  auto kept = entries_.begin();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (done(*it->connection, force, deleteUploadOk)) {
+      removed.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  entries_.erase(kept, entries_.end());
 }
 
 int ConnectionStore::countActiveDownloads() const {
@@ -102,15 +138,17 @@
   const int wanted = play ? kStatusSendingPlay : kStatusSendingDownload;
   std::lock_guard<std::mutex> hold(lock_);
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    const HttpConnection& c = *entry.connection;
+    // The status is the cheapest test, so it spares the text compares for all other records.
+    if (c.status != wanted) return false;
     // The address must match exactly, so one user id at two addresses is counted separately.
-    return entry.connection->clientAddress == clientAddress && equalsNoCase(entry.userId, userId) &&
-           entry.connection->status == wanted;
+    return c.clientAddress == clientAddress && equalsNoCase(entry.userId, userId);
   }));
 }
 
 bool ConnectionStore::exists(int id) const {
   std::lock_guard<std::mutex> hold(lock_);
-  return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.connection->id == id; });
+  return findById(entries_, id) != nullptr;
 }
 
 std::vector<ConnectionView> ConnectionStore::snapshot() const {
